A number-only edit can end up holding a number that its input never meant. Text without a digit, such as "abc", becomes the maximum of the range, and so do digits from other scripts. A number longer than the character limit has its tail cut off: with range 0..65535 and a limit of 3, "70000" ends up as "655".

Digitless text should count as empty, digits of any script should keep their value, and a number that is too long should become the nearest one that fits the limit. Plain text edits should behave as before.

Clamp is where a number-only CEditUI turns text into a value, and its failure branch is too broad. It collects the digits, calls toLongLong, and treats every failure as "too many digits for a number". An overflow is only one way to fail. When the text is "abc", nothing is collected, the conversion of the empty string fails, there is no leading minus, and the result is maxValue_. With range 0..100 that gives "100", and with no bounds set it gives "2147483647". In the same way "-abc" collects only "-" and becomes minValue_.

The function already has the right answer for this situation. Empty text and a lone "-" become the in-range value nearest 0, or stay empty when there is no bound. "abc" holds no more of a number than "" does, so it should take the same route. Instead of adding more special strings to the early check, I test after the loop whether any digit was found. That one test covers "", "-", "abc" and "-abc", so the early check can go.

To make that test simple, the minus has to leave the digit string. I keep it in a bool that is set when a '-' appears before the first digit, which is the same condition the loop uses today. "1-2" therefore still gives "12", and "-5" still gives -5 where the range allows it. The overflow branch picks its side from that bool instead of from startsWith.

The loop has a second hole. isDigit is true for decimal digits of any script, but toLongLong expects 0-9, so an Arabic-Indic 5 passes the filter, fails the conversion and also lands on maxValue_. Dropping such characters would be safe but would lose a value that is perfectly clear. Appending '0' plus digitValue() keeps the value, and for ASCII digits it gives the same character as now.

The other wrong number comes from length. SetText clamps first and then applies left(maxChar_), which is right for words but not for numbers. With range 0..65535 and maxChar_ 3, "70000" clamps to "65535" and is then cut to "655", a value related to neither the input nor the range. With range -5..5 and maxChar_ 1, "-7" clamps to "-5" and is cut to a bare "-". Under the new code the first case gives "999" and the second gives "0".

I considered cutting before clamping, but "70000" would then become "700", which is just as arbitrary. Instead, a small file-local FitNumber takes the clamped value and moves it to the nearest number that can be written in maxChar characters, counting the minus. For 3 characters that means -99..999, and for 1 character 0..9. From 11 characters on there is nothing to do, because "-2147483648" is the longest int. Clamping to the range first and then to the length gives an in-range result whenever some in-range number fits. If none fits, for example with minimum 1000 and 2 characters, the length limit wins and the result is 99. The line edit cannot hold more than that anyway.

Doing this inside Clamp means that its result always fits, so SetText can use it directly and keep left(maxChar_) for ordinary text only. Whatever else stores a clamped value, such as ClampNow, gets a number the widget can take whole. The key handling and the settingText_ guard in SetText are untouched.

Two more places let the widget do the cutting. SetMaxChar calls setMaxLength, which shortens the text already in the edit, so "250" turns into "25" when the limit drops to 2. I call ClampNow before that when a number is too long, so the edit holds "99" by the time the limit arrives. In CreateWidget the limit is set before the text, so a stored number that is too long is cut on the way in, while text_ keeps the long form. Fitting text_ just before setText makes the two agree. I limit both calls to numbers that are too long. Clamping every existing text there would also change out-of-range values of acceptable length, which is a different decision.

Callers with sensible limits should notice nothing. The macro delay field allows 6 characters with range 0..65535, so every value in its range already fits. The visible differences are confined to digitless text, digits of other scripts and numbers longer than the limit.

Tests should pin "abc" giving "0" for range 0..100, "5" for range 5..20 and empty text without bounds, and "70000" giving "999" with range 0..65535 and 3 characters. One case should lower the limit to 2 on a live edit holding "250", and another should set the same values before the widget exists. Both should find "99" in GetText and in the line edit. An overlong digit string should still reach the range end, and a non-numeric edit should still be cut by characters.

@@ -25,6 +25,19 @@
 
 using namespace control_detail;
 
+namespace {
+
+// The number nearest to `value` that takes at most maxChar characters, the minus included:
+// 3 characters hold -99..999.
+long long FitNumber(long long value, int maxChar) {
+  if (maxChar >= 11) return value;  // "-2147483648", the longest int, has 11 characters
+  long long power = 1;
+  for (int i = 1; i < maxChar; ++i) power *= 10;
+  return std::clamp(value, 1 - power, power * 10 - 1);
+}
+
+}  // namespace
+
 // ======================================================================= edit
 
 CEditUI::CEditUI() { textColor_ = 0xFFE6E8EEu; }
@@ -36,6 +49,8 @@
   edit->setMaxLength(maxChar_);
   edit->setReadOnly(readOnly_);
   edit->setEchoMode(password_ ? QLineEdit::Password : QLineEdit::Normal);
+  // The edit would cut a stored number that is too long into another number; fit it first.
+  if (numberOnly_ && text_.size() > maxChar_) text_ = Clamp(text_);
   edit->setText(text_);
   edit->setFrame(false);
   if (numberOnly_) {
@@ -75,16 +90,15 @@
   widget_->setStyleSheet(css);
 }
 
-// Resolves a "%[key]" text and keeps the key for ReloadText. A number-only value is clamped before
-// it is cut to maxChar_; with range 0..100, "250" becomes "100". The widget is written only when
-// its text differs, and settingText_ stays set meanwhile so the textChanged slot leaves text_
-// alone.
+// Resolves a "%[key]" text and keeps the key for ReloadText. Plain text is cut to maxChar_; a
+// number-only value is clamped instead, which also makes it fit: with range 0..100, "250" becomes
+// "100". The widget is written only when its text differs, and settingText_ stays set meanwhile so
+// the textChanged slot leaves text_ alone.
 void CEditUI::SetText(const QString& text) {
   QString key;
   QString value = ResolveTextKey(text, &key);
   textKey_ = key;
-  if (numberOnly_) value = Clamp(value);
-  text_ = value.left(maxChar_);
+  text_ = numberOnly_ ? Clamp(value) : value.left(maxChar_);
   if (auto* e = GetLineEdit(); e && e->text() != text_) {
     settingText_ = true;
     e->setText(text_);
@@ -92,9 +106,12 @@
   }
 }
 
-// Counts below 1 become 1.
+// Counts below 1 become 1. setMaxLength cuts text that is too long, so a number in the edit is
+// fitted before that: at 2 characters "250" becomes "99", not "25". Without a widget,
+// CreateWidget does the fitting.
 void CEditUI::SetMaxChar(int count) {
   maxChar_ = std::max(1, count);
+  if (numberOnly_ && text_.size() > maxChar_) ClampNow();
   if (auto* e = GetLineEdit()) e->setMaxLength(maxChar_);
 }
 
@@ -142,28 +159,31 @@
   ApplyStyle();
 }
 
-// Empty text or a lone "-" becomes the in-range value nearest 0 (range 5..20 gives "5"), or stays
-// empty when no bound is set. Other text keeps its digits plus a minus only in first place ("1-2"
-// gives "12"). A number too long for toLongLong, or a bare "-", takes the range end on its side.
+// Text without a digit ("", "-", "abc") becomes the in-range value nearest 0 (range 5..20 gives
+// "5"), or empty when no bound is set. Other text keeps its digits, written as 0-9, plus a minus
+// only before the first digit ("1-2" gives "12"). A number too long for toLongLong takes the range
+// end on its side. The result is never longer than maxChar_.
 QString CEditUI::Clamp(const QString& text) const {
   if (!numberOnly_) return text;
   const bool bounded = minValue_ != INT32_MIN || maxValue_ != INT32_MAX;
-  if (text.isEmpty() || text == QLatin1String("-")) {
-    // Nothing typed: the value nearest to 0 within the range.
-    return bounded ? QString::number(std::clamp(0, minValue_, maxValue_)) : QString();
-  }
   QString digits;
+  bool negative = false;
   for (QChar c : text) {
-    if (c.isDigit() || (c == '-' && digits.isEmpty())) digits.append(c);
-  }
-  bool ok = false;
-  long long v = digits.toLongLong(&ok);
-  if (!ok) {
+    // isDigit accepts the digits of every script, toLongLong only 0-9.
+    if (c.isDigit()) digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    else if (c == '-' && digits.isEmpty()) negative = true;
+  }
+  if (digits.isEmpty() && !bounded) return QString();
+  long long v = 0;  // without digits: the value nearest to 0 within the range
+  if (!digits.isEmpty()) {
+    bool ok = false;
+    v = digits.toLongLong(&ok);
+    if (negative) v = -v;
     // Too many digits for a number: the nearest end of the range.
-    v = digits.startsWith('-') ? static_cast<long long>(minValue_) : static_cast<long long>(maxValue_);
+    if (!ok) v = negative ? minValue_ : maxValue_;
   }
   v = std::clamp<long long>(v, minValue_, maxValue_);
-  return QString::number(v);
+  return QString::number(FitNumber(v, maxChar_));
 }
 
 // Reads the widget's text rather than text_, writes back only a changed value, and stores the
